When an icon file holds several entries covering the same number of pixels, the first in the file is always the one picked for decoding. Icon files often carry a 16-colour entry ahead of a full-colour one of equal size, so the poorer picture gets shown. Among such ties, the entry with more bits per pixel should be picked. Otherwise the choice should stay as it is.

IcoHeader picks the entry to decode by its area and by whether it fits, that is, whether its shorter side is at least wantSide. An entry replaces the chosen one when it fits and the chosen one does not, when both fit and its area is smaller, or when neither fits and its area is larger. Both area comparisons are strict, so entries of equal area that both fit or both do not are settled by their order in the file. That order says nothing about quality, and a site icon that lists its 4-bit variant first ends up drawn in 16 colours although a better picture of the same size is in the file.

The number that should break the tie is the colour depth. The directory has a field for it too, but the comment above IcoHeader already says that the directory may disagree with an entry's picture about its size, so I prefer the picture's own header for the depth as well. For a bitmap this is the 16-bit bit count, at offset 10 of a 12-byte header and at offset 14 of the longer ones. For a PNG it is the bit depth multiplied by the channels that the colour type implies: three for type 2, two for type 4, four for type 6 and one for the others. A small helper, EntryDepth, returns that number, and IcoHeader remembers it in chosenDepth next to chosenArea.

Take an icon with two 16 x 16 bitmaps, the first 4-bit and the second 32-bit, and a wantSide of 16. Both fit and both have an area of 256. At present the second fails the test area < chosenArea, so icoEntry stays 0. With the tie-break, 32 is greater than 4 and icoEntry becomes 1, with the offset and length of that entry. If the second entry is instead a 16 x 16 PNG with bit depth 8 and colour type 6, its depth is also 32 and it wins in the same way.

The depth must count only when area and fits are both equal; otherwise a deep but oversized entry could displace the smallest one that fits. The comparison is strict, so equal depths still leave the earlier entry chosen. A bitmap entry can be as short as 12 bytes, which may end before the bit count of a longer header. I treat that as depth 0 instead of refusing the file, because such an entry is accepted today. Two entries of different shape but equal area that both fit or both do not, such as 64 x 16 and 32 x 32 with a wantSide of 16, are now also settled by depth; until now file order decided between them, so no meaningful rule is lost.

The network picture code passes the shorter side of its box as wantSide, so it gets the better entry without any change. A test should pin the 4-bit and 32-bit pair in both orders, a tie between a bitmap and a PNG, equal depths keeping the first entry, and a deeper but larger entry losing to the smallest one that fits.

@@ -140,8 +140,21 @@
     return true;
 }
 
+// The bits per pixel in an icon entry's own header, once its size has been
+// read; 0 when a bitmap entry ends before it names them.
+unsigned EntryDepth(const Bytes& b, std::size_t at, std::size_t end, bool png) {
+    if (png) {  // PngSize has seen the whole IHDR
+        const unsigned bits = At(b, at + 24), colourType = At(b, at + 25);
+        const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return bits * channels;
+    }
+    const std::size_t field = Le32(b, at) == 12 ? 10 : 14;
+    return end - at >= field + 2 ? Le16(b, at + field) : 0;
+}
+
 // Every entry's own header (an entry's picture may announce another size than
-// the directory does); the entry to decode is chosen by `wantSide`.
+// the directory does); the entry to decode is chosen by `wantSide`, and among
+// entries of the same area by colour depth.
 bool IcoHeader(const Bytes& b, PictureHeader& h, std::string& problem, int wantSide) {
     if (b.size() < 6) return Fail(problem, "the icon file is cut short");
     const unsigned count = Le16(b, 4);
@@ -149,6 +162,7 @@
     if (b.size() < 6 + 16 * std::size_t(count)) return Fail(problem, "the icon file is cut short");
     long long width = 0, height = 0;
     long long chosenArea = 0;
+    unsigned chosenDepth = 0;
     bool chosenFits = false;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * std::size_t(i);
@@ -164,15 +178,20 @@
         height = std::max<long long>(height, size.height);
         const long long area = static_cast<long long>(size.width) * size.height;
         const bool fits = std::min(size.width, size.height) >= wantSide;
-        // The smallest entry that is large enough, else the largest one.
+        const unsigned depth = EntryDepth(b, offset, end, png);
+        // The smallest entry that is large enough, else the largest one; of
+        // several with the same area the one with the most colours, else the
+        // first.
         const bool better = h.icoEntry < 0 || (fits && (!chosenFits || area < chosenArea)) ||
-                            (!fits && !chosenFits && area > chosenArea);
+                            (!fits && !chosenFits && area > chosenArea) ||
+                            (fits == chosenFits && area == chosenArea && depth > chosenDepth);
         if (better) {
             h.icoEntry = static_cast<int>(i);
             h.icoEntryOffset = offset;
             h.icoEntryLength = length;
             h.icoEntryIsPng = png;
             chosenArea = area;
+            chosenDepth = depth;
             chosenFits = fits;
         }
     }
